Let several pages follow the vehicles and implements menu at the same time. Today the page created last takes over the canvases' change callbacks, so an older page that is still alive stops refreshing. When any page is destroyed, the callbacks are cleared even if another page still depends on them. If a new page is created before the previous one goes away, the new page ends up frozen on old state. Every living page should hear of canvas changes, whatever the order of creation and destruction. Once the last page is gone, the callbacks must be empty, as they are today.

The page learns of canvas changes through three static callbacks named `changement`: one in `CanvasVehicule::LiensSelection()`, one in `CanvasOutils::LiensSelection()` and one directly on `CanvasVehiculesEtOutils`. The constructor assigns a lambda that captures `this` to all three, and the destructor sets all three to `nullptr`. That is correct for exactly one page. The comment in the constructor already admits the limit: assigning a callback replaces the previous listener, so two pages alive together are not both notified.

The loss of the older page's notifications is the smaller half of the problem. The destructor does not check whose lambda the callbacks hold, so it also clears a lambda that belongs to another page. Overlapping lifetimes are ordinary in QML, where a replacement component can be created before the old one is deleted, and deferred deletion makes that overlap easy to reach.

Take page A, then page B, both alive. Under the present lines the three callbacks hold B's lambda, so a row tap that triggers `changement` reaches B and not A. If A is then destroyed, the three callbacks become `nullptr`. The next tap reaches nobody, and B, the page the user is looking at, keeps showing what it last read.

With the new lines, the same sequence leaves a list holding A and then B, and the callbacks hold one shared function that walks this list. A tap calls `Notifier` on both pages. Destroying A leaves B in the list and the callbacks in place, so the next tap still reaches B. Destroying B empties the list, and that is the moment when the three callbacks go back to `nullptr`.

A smaller fix would be to let the destructor clear the callbacks only when they still hold its own lambda. A `std::function` cannot be compared with another one, so this would need an owner pointer kept beside the callbacks. It would also repair just one half: A would still go silent as soon as B is created. If B were destroyed first, A would need its callback back, and nothing would remember it.

Chaining is the other obvious idea: each constructor saves the previous callback and calls it from its own lambda. This works when pages are destroyed in reverse order of creation, but the replacement case destroys the older page first. B's lambda would then still hold a call into the destroyed A. A list from which each page removes itself has no such dependence on order.

The list lives in the anonymous namespace, because it is an implementation detail of how pages share the callbacks and the class declaration does not have to know about it. `Notifier` is private, so a free function cannot call it. Each entry therefore stores the page's address, which identifies it for removal, and a `std::function<void()>` built inside the constructor, where access to `Notifier` is allowed. `std::erase_if` suits the removal, since the program already relies on C++20 coroutines.

It is tempting to install the shared function only when the first page subscribes, but I assign it on every construction. Resetting a canvas replaces its whole `Liens` structure with an empty one, which drops `changement` too. If a page outlives such a reset, the list is not empty, and a first-page test would leave the next page unconnected. Assigning the same function again costs nothing and reconnects all the living pages at once.

Walking the list while calling into pages deserves a check, since adding or removing an entry during the loop would invalidate the iteration. `Notifier` queues a pass for a later turn of the event loop and does not emit anything itself, so no QML handler runs inside the loop and no page can be created or destroyed there. I write this down beside the loop, because a later change that made `Notifier` synchronous would break it. The canvases are declared as main thread only, so no lock is needed.

Each page keeps its own queued pass, so a burst of changes still gives one refresh per page, not one for all pages together. Two pages therefore rebuild their rows separately. That is a little duplicated work, but each page has its own bindings to wake, and more than two pages at once is probably rare. The handler for `desactiveCanvas` needs no change: it is set only when empty and its target holds no page, so a second page finds it present and leaves it alone.

For a single page the visible result is the same as now. Construction fills the three callbacks, a canvas change reaches `Notifier`, and destruction leaves the callbacks empty. The destructor still runs the removal before the `QObject` base is torn down, and the address it passes is the same one the constructor registered. The comment at the top of the file says that the constructor points the callbacks at `Notifier` and that the destructor has to clear them, so it has to describe the shared list instead.

A test should create A and B, trigger a change, process events and expect `changement` once from each. It should then destroy A, trigger another change and expect B to be notified, and repeat this with B destroyed first and A surviving. It should also check that the three callbacks are empty after the last page goes, and that a page created after a canvas reset, with an older one still alive, gets both of them notified again. A burst of several changes in one turn should still give one signal per page.

@@ -1,11 +1,12 @@
 /*
  * Bridges QML and the class-level state of the menu and its two tabs, in both directions. Button
  * handlers forward to static canvas methods and return nothing; the canvases answer through their
- * changement callbacks, which the constructor points at Notifier. Notifier folds a burst of these
- * into one Actualiser on a later event loop turn, and Actualiser refreshes the cached rows and
- * emits the signals that make QML read the properties again. Apart from the two row lists, the
- * getters read the canvases directly. The callbacks hold a raw this, so the destructor has to
- * clear them.
+ * changement callbacks, which all living pages share through the list of subscribers below: a
+ * change reaches the Notifier of each page. Notifier folds a burst of these into one Actualiser on
+ * a later event loop turn, and Actualiser refreshes the cached rows and emits the signals that make
+ * QML read the properties again. Apart from the two row lists, the getters read the canvases
+ * directly. The list holds a raw this for each page, so the destructor has to take its page out;
+ * the callbacks themselves are cleared with the last one.
  */
 #include "PageVehiculesEtOutils.h"
 
@@ -17,21 +18,68 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // QColor::fromRgbF takes components from 0 to 1, not 0 to 255.
 QColor Couleur(const CouleurCarrosserie& c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
+
+// One living page, and the call that tells it of a canvas change.
+struct Abonne
+{
+    const QObject* page; // identifies the entry, never dereferenced
+    std::function<void()> notifier;
+};
+
+// The living pages in order of construction. Main thread only, like the canvases.
+std::vector<Abonne>& Abonnes()
+{
+    static std::vector<Abonne> abonnes;
+    return abonnes;
+}
+
+// What the canvases call. Notifier only queues a pass, so no page is created or destroyed while
+// the list is walked.
+void NotifierAbonnes()
+{
+    for (const auto& a : Abonnes())
+        a.notifier();
+}
+
+// Each callback is a single slot shared by the whole program: the three are always set together.
+void BrancherCanvas(const std::function<void()>& changement)
+{
+    CanvasVehicule::LiensSelection().changement = changement;
+    CanvasOutils::LiensSelection().changement = changement;
+    CanvasVehiculesEtOutils::changement = changement;
+}
+
+void Abonner(const QObject* page, std::function<void()> notifier)
+{
+    Abonnes().push_back({page, std::move(notifier)});
+    // Done for every page and not just the first: resetting a canvas empties its callback, and the
+    // next page then reconnects those still alive.
+    BrancherCanvas(&NotifierAbonnes);
+}
+
+void Desabonner(const QObject* page)
+{
+    std::erase_if(Abonnes(), [page](const Abonne& a) { return a.page == page; });
+    // The other pages still need the callbacks; they go with the last one.
+    if (Abonnes().empty())
+        BrancherCanvas(nullptr);
+}
 } // namespace
 
 PageVehiculesEtOutils::PageVehiculesEtOutils(QObject* parent) : QObject(parent)
 {
-    auto notifier = [this] { Notifier(); };
-    // Each callback is a single slot shared by the whole program: assigning it replaces the
-    // previous listener, so two pages alive together would not both be notified.
-    CanvasVehicule::LiensSelection().changement = notifier;
-    CanvasOutils::LiensSelection().changement = notifier;
-    CanvasVehiculesEtOutils::changement = notifier;
+    // Joins the pages already alive instead of replacing them. The lambda is made here because
+    // Notifier is private.
+    Abonner(this, [this] { Notifier(); });
     // Fills the row lists at once, so that bindings find them on their first read rather than
     // after a turn of the event loop.
     Actualiser();
@@ -46,13 +94,12 @@
 PageVehiculesEtOutils::~PageVehiculesEtOutils()
 {
     // The canvases' state is static and outlives the page; a change after this point would
-    // otherwise call Notifier on a destroyed object.
-    CanvasVehicule::LiensSelection().changement = nullptr;
-    CanvasOutils::LiensSelection().changement = nullptr;
-    CanvasVehiculesEtOutils::changement = nullptr;
-}
-
-// Many state changes come in one action: QML hears of them once, at the end of it.
+    // otherwise call Notifier on a destroyed object. Other living pages stay subscribed.
+    Desabonner(this);
+}
+
+// Many state changes come in one action: QML hears of them once, at the end of it. Each living page
+// queues its own pass, for its own bindings.
 void PageVehiculesEtOutils::Notifier()
 {
     // A pass is already queued and will read the state as it stands when it runs, so this change
